The XrefStreamFile test builder says that a number written twice is listed under its later definition. This does not hold when the number is first written as an object in the file and then placed in an object stream: the cross-reference stream still points at the old body in the file. A test about an object that moves into an object stream therefore reads the stale value. The later definition should be listed whichever way the object moves, and tests should cover moves in both directions. Existing tests must keep building the same files.

XrefStreamFile records where an object is in two maps. Object puts the byte offset into offsets_, while ObjectStream and Compressed put a stream number and an index into compressed_. Neither side touches the other's map, so a number that is defined both ways ends up in both. Finish then checks offsets_ first, and the comment there says outright that such a number is listed as lying in the file. The order in which the test wrote the two definitions plays no part.

That contradicts the comment on Object, which says that writing a number twice lists only the later one. The promise holds for two calls of Object, because the second offset overwrites the first. It also holds for an object stream member followed by Object, but only because Finish happens to favour the file. It fails for Object followed by ObjectStream or Compressed, and it fails silently: the result is a well-formed file whose table names the wrong copy.

Take Object(4, "41") followed by ObjectStream(5, {{4, "42"}, {6, "16"}}). Today offsets_ still has 4, so its row has type 1 and the offset of the body 41, and a reader that follows the table gets 41. Once the later definition wins, the row for 4 has type 2, stream 5 and index 0, which is 02 00 00 00 05 00 00, and the reader gets 42. Object 6 has type 2, stream 5 and index 1 in both situations, since it was never written to the file on its own.

The fix belongs where definitions are recorded, because Finish has no way to tell which of two entries came later. Compressed should erase the number from offsets_ when it enters it in compressed_, and Object should do the reverse. ObjectStream currently writes to compressed_ itself; I let it call Compressed for each member, so the rule for moving into a stream exists once. Swapping the two checks in Finish would be no solution: it would only make the opposite move go wrong.

The erase in Object does not alter any row by itself, since the file check comes first anyway. I still want it, because the maps then agree about where a number lives and the rows do not rest on the order of the checks. Merging both maps into one map of entries would achieve the same, but it would mean rewriting the row building as well, which is more than this problem needs.

One number can still be in both maps: that of the cross-reference stream itself, because Finish enters its offset directly. The file check comes first, so the stream is listed at its own offset, and that is also its latest definition. The comment in Finish has to say this in place of the old rule. The stale body stays in the output in every case, which is wanted, since such a file is only interesting when the old copy is still there to be picked up by mistake. Member indexes are safe too: a member that moves back to the file keeps its place in the stream data, so those after it keep their index.

The new test should pin both directions. The first file moves object 4 from the file into a stream and expects 42; with the builder as it stands this gives 41. The second file writes 41, then the stream with 42, then 43 in the file, and expects 43. Both also expect 16 for object 6, which shows that its neighbour's move leaves it alone.

Both files need a real page tree with one page. The reader can rebuild its table by scanning the file, and a missing page tree is one of the things that trigger this, so an answer could otherwise come from the scan. The test therefore also expects Scanned() to be false, which ties the values to the table that the builder wrote. Files that define each number once get the same rows as before, because the erasures then find nothing.

@@ -26,8 +26,10 @@
 class XrefStreamFile {
 public:
     // The offset is noted before the text is appended, so it points at the object's number.
-    // Writing a number twice keeps both bodies in the file but lists only the later one.
+    // Writing a number twice keeps both bodies in the file but lists only the later one, also
+    // when the earlier one is in an object stream.
     XrefStreamFile& Object(uint32_t number, const std::string& body) {
+        compressed_.erase(number);
         offsets_[number] = static_cast<uint32_t>(out_.size());
         out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
         return *this;
@@ -44,7 +46,7 @@
         for (const auto& [n, body] : objects) {
             header += std::to_string(n) + " " + std::to_string(data.size()) + " ";
             data += body + "\n";
-            compressed_[n] = {number, index++};
+            Compressed(n, number, index++);
         }
         std::string content = header + data;
         // extraDict comes after the computed entries, so a key given there stands in the
@@ -56,8 +58,10 @@
     }
     // Lists number as object index of stream number stream.
     XrefStreamFile& Compressed(uint32_t number, uint32_t stream, uint32_t index) {
-        // Only the table entry is made, nothing is written. It serves streams whose content was
-        // put together by hand and passed to Object.
+        // Only the table entry is made, nothing is written. It serves ObjectStream, and streams
+        // whose content was put together by hand and passed to Object. A body written earlier
+        // under the number stays in the file but is no longer listed.
+        offsets_.erase(number);
         compressed_[number] = {stream, index};
         return *this;
     }
@@ -82,8 +86,8 @@
                 rows += static_cast<char>(b & 0xFF);
             };
             // Type 1 is an object in the file with its offset, type 2 one in an object stream with
-            // stream number and index, type 0 a free number. A number entered in both maps is
-            // listed as lying in the file.
+            // stream number and index, type 0 a free number. Only the number of this stream can be
+            // in both maps, as its offset is entered above; it is listed as lying in the file.
             if (offsets_.count(n)) {
                 put(1, offsets_[n], 0);
             } else if (compressed_.count(n)) {
@@ -142,6 +146,34 @@
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(IntegerOf(pdf.file(), 4), 42);
     EXPECT_EQ(pdf.file().objectStreams->DecodedBytes(), kept);
+}
+
+TEST(XrefStream, LaterDefinitionOfANumberIsListed) {
+    // A whole page tree, so that nothing makes the reader rebuild the table from a scan.
+    const std::string pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>";
+    {
+        XrefStreamFile f;  // object 4 moves from the file into an object stream
+        f.Object(1, CatalogAndPages()).Object(2, pages).Object(3, page).Object(4, "41");
+        f.ObjectStream(5, {{4, "42"}, {6, "16"}});
+        MemoryPdf pdf(f.Finish(7, "/Root 1 0 R"));
+        ASSERT_EQ(pdf.result(), 0);
+        EXPECT_FALSE(pdf.file().xref.Scanned());
+        EXPECT_EQ(IntegerOf(pdf.file(), 4), 42);
+        EXPECT_EQ(IntegerOf(pdf.file(), 6), 16);
+    }
+    {
+        XrefStreamFile f;  // and back into the file
+        f.Object(1, CatalogAndPages()).Object(2, pages).Object(3, page).Object(4, "41");
+        f.ObjectStream(5, {{4, "42"}, {6, "16"}});
+        f.Object(4, "43");
+        MemoryPdf pdf(f.Finish(7, "/Root 1 0 R"));
+        ASSERT_EQ(pdf.result(), 0);
+        EXPECT_FALSE(pdf.file().xref.Scanned());
+        EXPECT_EQ(IntegerOf(pdf.file(), 4), 43);
+        // The stream still holds its copy of 4, so 6 keeps index 1.
+        EXPECT_EQ(IntegerOf(pdf.file(), 6), 16);
+    }
 }
 
 TEST(XrefStream, ConvertsLikeTheClassicFile) {
